When input is reset in the same frame as a key, pad button or mouse press, that press is still reported although the hold is gone and no release follows. A press still held at the reset should be dropped; completed taps should still count.

Reset clears held state directly, and its comment says that this raises no release edges. It does nothing about press edges, though. If Space goes down and Reset runs before the next BeginFrame, pressed_ still holds true for Space while held_ is false and released_ stays false. Code reading the input in that frame sees a press that is not held and will never be released. A widget that arms itself on the mouse press and waits for the release would probably stay armed. The front ends call Reset, probably on focus loss as well, so the press and the reset can land in one frame.

Filling pressed_ with false would be shorter, but it goes too far. A key that is pressed and released within one frame has both edges set and held_ already false. That tap is complete, and wiping its press would leave a release on its own. So I take back a press only where the matching held flag is still true. Raising release edges from Reset instead would contradict its documented behaviour and could trigger actions bound to a release.

Keys and pad buttons use the same pair of arrays at different sizes, so one small template serves both, and the mouse needs a single condition. The order matters: the check reads the held flags, so it has to run before held_.fill(false). Release edges are left alone, because a release earlier in the frame really happened. One limit is that a key tapped and then pressed again in the same frame has one shared press flag, so Reset drops it and keeps the release.

For Space held with pressed_ true, Reset leaves pressed_ true today and will leave it false. For a tap, where held_ is false and both edges are true, both edges stay true before and after the change. Tests should pin down these two cases for a key, a pad button and the mouse, and also check that Reset adds no release edge.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tr {
+
+namespace {
+
+// Takes back the presses that are still held. A press let go of within the same frame is complete
+// and keeps both of its edges.
+template <size_t N>
+void DropHeldPresses(const std::array<bool, N>& held, std::array<bool, N>& pressed) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i]) pressed[i] = false;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     pressed_.fill(false);
@@ -95,8 +107,13 @@
     mouse_held_ = held;
 }
 
-// Clears held state directly, so it raises no release edges.
+// Clears held state directly, so it raises no release edges. A press of this frame that is still
+// held is dropped with it, since no release would ever follow.
 void Input::Reset() {
+    // These read the held flags, so they come before the flags are cleared.
+    DropHeldPresses(held_, pressed_);
+    DropHeldPresses(pad_held_, pad_pressed_);
+    if (mouse_held_) mouse_pressed_ = false;
     held_.fill(false);
     keyboard_held_.fill(false);
     pad_holds_key_.fill(false);
